The procedural texture generators handle unusable sizes badly. A zero size quietly gives an image without texels, two negative sizes can give an image with negative dimensions, and one negative size ends in a vector error that says nothing about textures. A size too large for the pixel buffer to represent fails just as vaguely. A generator that takes a size should refuse such values with an exception whose message names the generator and the offending size, so that the mistake is found at the call. Images for usable sizes must stay as they are.

Blank is where each generator's image gets its dimensions and its buffer, and it accepts whatever it is given. It copies w and h into the image and then assigns static_cast<size_t>(w) * h * 4 bytes of 255. No line there asks whether the two numbers describe an image at all, so the outcome for a bad size depends on how the unsigned product happens to come out.

Zero is the quietest case. SoftDot(0) calls Blank(0, 0), gets an empty rgba, skips its loop because y < size is false at once, and returns a 0 by 0 image as if all were well. The caller only notices later, probably when the texture turns out to be missing on screen, and by then nothing points back to the size.

Negative sizes behave in two different ways. With SoftDot(-64), both factors convert to size_t and wrap, and their product is 4096, so the buffer gets 16384 bytes, exactly what a real 64 by 64 image needs. The loop never runs, so the caller receives a width of -64, a height of -64 and a block of opaque white. With SoftStrip(-32), only one factor is negative. On a 64-bit build the byte count becomes 2^64 - 512, and the vector throws std::length_error with the standard library's own text, which mentions neither the strip nor its height.

I want the same clear failure for zero and for negative values, and it should use the word the caller used. That is why the check cannot sit only in Blank: it sees w and h, while SoftDot and RoundedPanel take a size, and SoftStrip takes only a height because its width is fixed at 4. A message about w would send the reader of SoftDot(0) looking for a parameter that does not exist. So a small helper, RequirePositive, takes the generator name, the parameter name and the value, and each generator with a size calls it before it calls Blank. SoftDot(0) then throws std::invalid_argument with the text "procedural::SoftDot: size must be at least 1, got 0", and SoftStrip(-32) reports "procedural::SoftStrip: height must be at least 1, got -32".

Clamping a bad size to 1 would be the other simple choice, but I reject it. It would turn a caller's mistake into a one-texel texture that is stretched over something, which is harder to trace than the empty image is today. Returning an empty PixelImage has the same weakness, because the caller would have to know to look for it. Exceptions are no new burden in principle either, since assigning the vector can already throw.

The other end of the range belongs in Blank, because there the problem is the product of both dimensions and not one parameter. SoftDot(2000000000) asks for 1.6e19 bytes. With a 64-bit size_t and a vector limit of 2^63 - 1 bytes, that already ends in std::length_error, again with only the library's wording. I keep the exception type and supply a useful message: "procedural::SoftDot: 2000000000 x 2000000000 texels do not fit in one image". For this, Blank has to know which generator is calling, so it gains a generator argument, and White passes its own name along with its fixed 1 by 1 size.

The comparison divides the vector's max_size by 4 and then by the width, and checks the height against the result. That way the limit is tested before the byte count is formed. The division needs a width of at least 1, which RequirePositive guarantees for RopeStrands, SoftDot and RoundedPanel, while SoftStrip and White pass the constants 4 and 1. A size that fits the vector's limit but not the machine's memory still produces the allocator's own exception. I leave that alone, because it reports a lack of memory and not a wrong argument.

One difference is visible to anyone catching exceptions. A single negative size moves from std::length_error to std::invalid_argument. Both derive from std::logic_error, and the new type describes the mistake better. When RopeStrands gets a bad width and a bad height together, the message names the width, because it is checked first. One wrong value is enough to lead the reader to the call.

Existing callers are unaffected. GlTextures.cpp uses the generators with their default sizes, the smallest of which is 32, and the world geometry test asks for a 128 by 32 rope. These sizes pass both checks, and Blank then fills the same number of bytes with 255 as before. The texel computations are not touched.

A test should pin down that each of the four sized generators throws std::invalid_argument for 0 and for a negative value, and that the message contains the generator and parameter names. RopeStrands needs this for width and height separately. SoftDot(-64) is worth its own case, since it returns a plausible buffer today. A size of 1 should still succeed, so that the lower bound is fixed from both sides, and on a 64-bit build SoftDot(2000000000) should throw std::length_error naming SoftDot.

@@ -2,20 +2,46 @@
  * Computes small RGBA images texel by texel. The generators start from Blank, work out brightness
  * or alpha at texel centres, and store it with Put. The soft shapes stay white even where alpha is
  * 0, so filtering does not pull dark colour into their edges.
+ *
+ * A width, height or size below 1 makes a generator throw std::invalid_argument before it computes
+ * anything. Dimensions whose bytes exceed what a vector can hold make it throw std::length_error.
+ * Both messages name the generator and the values it was given.
  */
 #include "platform/desktop/ProceduralTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace procedural {
 namespace {
 
 constexpr float kPi = 3.14159265f;
 
-// Filled with 255, which is opaque white; White returns this unchanged.
-PixelImage Blank(int w, int h) {
+// Opens each error message, so that it tells which generator was asked for the bad size.
+std::string ErrorPrefix(const char* generator) {
+  return std::string("procedural::") + generator + ": ";
+}
+
+// Checks one size argument of a generator. `parameter` is the name the header gives it, so the
+// message speaks of what the caller passed and not of the w and h of Blank.
+void RequirePositive(const char* generator, const char* parameter, int value) {
+  if (value >= 1) return;
+  throw std::invalid_argument(ErrorPrefix(generator) + parameter + " must be at least 1, got " +
+                              std::to_string(value));
+}
+
+// Filled with 255, which is opaque white; White returns this unchanged. Both w and h must be at
+// least 1; the generators check their own parameters with RequirePositive first.
+PixelImage Blank(const char* generator, int w, int h) {
   PixelImage img;
+  // Dividing the limit tests the size before the byte count is formed.
+  const size_t maxTexels = img.rgba.max_size() / 4;
+  if (static_cast<size_t>(h) > maxTexels / static_cast<size_t>(w)) {
+    throw std::length_error(ErrorPrefix(generator) + std::to_string(w) + " x " + std::to_string(h) +
+                            " texels do not fit in one image");
+  }
   img.width = w;
   img.height = h;
   img.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
@@ -51,7 +77,9 @@
 }  // namespace
 
 PixelImage RopeStrands(int width, int height) {
-  PixelImage img = Blank(width, height);
+  RequirePositive("RopeStrands", "width", width);
+  RequirePositive("RopeStrands", "height", height);
+  PixelImage img = Blank("RopeStrands", width, height);
   constexpr int kStrands = 3;
   constexpr float kSlope = 0.55f;  // how far a strand leans: u shift per unit of v
   const float base[3] = {0.80f, 0.64f, 0.42f};
@@ -85,7 +113,8 @@
 }
 
 PixelImage SoftDot(int size) {
-  PixelImage img = Blank(size, size);
+  RequirePositive("SoftDot", "size", size);
+  PixelImage img = Blank("SoftDot", size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
@@ -99,8 +128,9 @@
 }
 
 PixelImage SoftStrip(int height) {
+  RequirePositive("SoftStrip", "height", height);
   // Four texels are enough in u because the image varies only in v.
-  PixelImage img = Blank(4, height);
+  PixelImage img = Blank("SoftStrip", 4, height);
   for (int y = 0; y < height; ++y) {
     const float v = (y + 0.5f) / height * 2 - 1;
     const float a = Smooth(1.0f, 0.35f, std::abs(v));
@@ -110,7 +140,8 @@
 }
 
 PixelImage RoundedPanel(int size) {
-  PixelImage img = Blank(size, size);
+  RequirePositive("RoundedPanel", "size", size);
+  PixelImage img = Blank("RoundedPanel", size, size);
   const float r = size * 0.5f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -127,6 +158,6 @@
   return img;
 }
 
-PixelImage White() { return Blank(1, 1); }
+PixelImage White() { return Blank("White", 1, 1); }
 
 }  // namespace procedural
